The world query tests cover the seabed but not the animals taken from it by the net. `World` remembers how many minutes each taken critter stays away, and these tests would pass even if it marked the wrong animal or never brought one back. Please cover this bookkeeping: taking animals in any index order, taking one again for longer, ignoring negative indices, coming back as time passes, and clearing on reset and on generating a world. Also check that two worlds keep separate records and that a world which was never generated has none.

`World` does more than answer questions about the seabed. It also keeps a list of minutes, indexed like `mCritters`, that says how long each animal taken by the net stays away. The interface for it is `isGone`, `setGone`, `addRecovery`, `resetGone` and `goneMinutes`. The tests here ask about depth, substrate and rocks, and say nothing about this list.

That matters because mistakes in such a list are quiet ones. If `setGone` wrote to the neighbouring index, or if `addRecovery` reached only the first taken animal, the depth comparisons in `TwoWorldsAnswerForThemselves` and the checks in `QueriesWorkWithoutGenerating` would still pass. A player would see the wrong crab vanish, or an animal that stays away for good.

`World.hpp` states the rules I can rely on: a negative index is ignored, the list grows to hold a new one, minutes pass for every taken critter, and `generate` clears the taken critters. I build the expectations on those statements. Where they leave a detail open, I avoid asserting it, because a test should not turn a guess into a requirement.

One such open detail is what an entry holds once its time has run out. It may stop at zero or go below it, and both fit the idea of an animal that is back. So after the time is over I ask only `isGone`, and I compare minutes only while the animal is still away. In the same way I do not test the instant at which the remaining time is exactly zero, and I do not assert the exact length of the list after it has grown.

The new cases should not depend on what `generate` happens to place on the bottom. A fixture helper, `makeCritters`, therefore fills `mCritters` with a chosen number of animals, 100 px apart. Using a generated world instead would tie the indices to a random layout, and a later change to the generator could then disturb tests that are not about generation at all.

Two small free functions sit beside `Rock`. `TakenIndices` walks through `mCritters` and returns the indices for which `isGone` is true, so one comparison shows both that the right animals are away and that the others are not. `MinutesLeft` reads `goneMinutes` with a bounds check and gives 0 where the list does not reach. Without that check, a list that failed to grow would be read past its end instead of producing a clean failure.

For indexing I take the high index first. With eight animals, `setGone(5, 40.0f)` has to make room for index 5 while the animals at 0 to 4 stay present, so `TakenIndices` must be exactly 5. Then `setGone(2, 10.0f)` lands inside the list and must leave the 40 minutes at index 5 alone. In ascending order, each call would only append at the end, and a mistake in filling the gap would be easier to miss.

Taking the same animal again needs care too. I raise index 2 from 10 to 25 minutes and expect 25. Going upwards is deliberate: the interface does not spell out what a shorter second time should do, whereas a longer one has only one sensible answer. The same case checks that `mCritters` still holds eight animals, since being taken is recorded beside the animals and does not delete them.

The negative index gets its own case, in two states. On an untouched world, `setGone(-1, 15.0f)` must leave `goneMinutes` empty. Once index 1 is taken, `setGone(-2, 60.0f)` must leave the whole list equal to a copy made just before. The second state matters because a negative index that was wrongly converted or clamped could overwrite a real entry, which an empty list cannot show.

The passing of time is the heart of it, and one example shows what is expected. Animals 1 and 4 are taken for 10 and 30 minutes. After `addRecovery(4.0f)` they have 6 and 26 minutes left, and both are still away. After 8 more minutes, 12 in all, the first one's time is over, so only index 4 is reported, with 18 minutes left. A further 20 minutes exceed those 18, and no animal is away any more. All these values are small whole numbers, so rounding does not come into play. The present tests never call `addRecovery`, so a version that did nothing would go unnoticed; with these checks it would fail at the first comparison, with 10 instead of 6. The case ends by taking animal 1 again, because an expired entry must not block a new one.

Clearing has two routes, `resetGone` and `generate`, and I test them together because they promise the same result for the taken list. With all four animals away, `resetGone` must bring back all four and leave the four entries in `mCritters` alone. For `generate` I take index 3 and then build each world kind in turn through `makeWorld`. Here I ask `isGone` for the fixed indices 0 to 3 instead of using `TakenIndices`, because that helper follows the length of `mCritters`, which `generate` has just rebuilt. If the new list were short, the helper could skip exactly the index that was left over. An entry left over from the old world would hide an unrelated animal in the new one.

Separation between worlds belongs in `TwoWorldsAnswerForThemselves`, which already keeps `home` and `south` side by side and compares their answers in turns. I take index 0 from `home` for 30 minutes and index 1 from `south` for 90 minutes before that loop, so the existing depth comparisons now also run with animals missing. Afterwards each world must know only its own loss. When 40 minutes then pass in `home`, its animal is back, while `south` still shows 90. Shared storage would fail at the first cross-check, and a shared clock would fail at the last one.

The world that was never generated is the remaining case. `QueriesWorkWithoutGenerating` already checks that its plants, rocks and formations are empty, so the empty list of minutes fits there. I also let time pass and call `resetGone` on it, then ask `isGone(0)`, which must be false with nothing taken. This relies on `isGone` accepting an index beyond the list. That is probably so, since the list grows only when something is taken and most animals therefore have no entry.

The existing expectations keep their values, and the program itself does not change. `GameRandom`, `World` and the standard vector cover what the new checks need, so no further header is required. The cost is a somewhat longer test file; in return, the rules for taken animals are pinned by index, by minutes and by world, and a failure prints the indices that were actually away.

@@ -25,6 +25,15 @@
         GameRandom rng;
         mWorld.generate(kind, seed, rng);
     }
+    // Fills the bottom with count animals, 10 m apart.
+    void makeCritters(int count) {
+        mWorld.mCritters.clear();
+        for (int i = 0; i < count; ++i) {
+            SeaCritter critter;
+            critter.mX = 100.0f * static_cast<float>(i);
+            mWorld.mCritters.push_back(critter);
+        }
+    }
     World mWorld;
 };
 
@@ -33,6 +42,23 @@
     rock.mX = x;
     rock.mRadius = r;
     return rock;
+}
+
+// Indices of the world's critters that are taken at the moment, ascending.
+std::vector<int> TakenIndices(const World& world) {
+    std::vector<int> taken;
+    for (int i = 0; i < static_cast<int>(world.mCritters.size()); ++i) {
+        if (world.isGone(i)) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
+// Minutes until a taken critter is back; 0 where the list does not reach.
+float MinutesLeft(const World& world, size_t index) {
+    const std::vector<float>& gone = world.goneMinutes();
+    return index < gone.size() ? gone[index] : 0.0f;
 }
 
 } // namespace
@@ -152,6 +178,9 @@
         homeDepth.push_back(home.groundDepthM(x));
         southDepth.push_back(south.groundDepthM(x));
     }
+    // One animal taken from each, at different indices.
+    home.setGone(0, 30.0f);
+    south.setGone(1, 90.0f);
     // Asked in turns: nothing is shared.
     EXPECT_EQ(home.kind(), WORLD_HOME);
     EXPECT_EQ(south.kind(), WORLD_SOUTH);
@@ -162,6 +191,14 @@
         south.substrateAt(x, w);
         ASSERT_EQ(south.groundDepthM(x), southDepth[i]) << x;
     }
+    // Each world knows only its own taken animal, and time passes for each alone.
+    EXPECT_TRUE(home.isGone(0));
+    EXPECT_FALSE(home.isGone(1));
+    EXPECT_FALSE(south.isGone(0));
+    EXPECT_TRUE(south.isGone(1));
+    home.addRecovery(40.0f);
+    EXPECT_FALSE(home.isGone(0));
+    EXPECT_FLOAT_EQ(MinutesLeft(south, 1), 90.0f);
     // The beach island shapes only the home seabed.
     EXPECT_LE(home.groundDepthM(11600.0f), 2.4f + 1e-4f);
     EXPECT_GE(south.groundDepthM(11600.0f), 55.0f);
@@ -207,6 +244,70 @@
     // A rock top of at most 2 px does not snag by itself.
     mWorld.mRocks = {Rock(x, 5.0f)}; // top 1.9 px
     EXPECT_LT(mWorld.snagAt(x), 1.0f);
+}
+
+TEST_F(WorldQueriesTest, TakenCrittersAreKeptByIndex) {
+    makeCritters(8);
+    // The high index first: the list grows past the animals before it without taking them.
+    mWorld.setGone(5, 40.0f);
+    EXPECT_EQ(TakenIndices(mWorld), (std::vector<int>{5}));
+    mWorld.setGone(2, 10.0f);
+    EXPECT_EQ(TakenIndices(mWorld), (std::vector<int>{2, 5}));
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 2), 10.0f);
+    // Taken again for longer: the new time counts, and the other animal keeps its own.
+    mWorld.setGone(2, 25.0f);
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 2), 25.0f);
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 5), 40.0f);
+    EXPECT_EQ(mWorld.mCritters.size(), 8u);
+}
+
+TEST_F(WorldQueriesTest, NegativeCritterIndexIsIgnored) {
+    makeCritters(4);
+    mWorld.setGone(-1, 15.0f);
+    EXPECT_TRUE(mWorld.goneMinutes().empty());
+    mWorld.setGone(1, 15.0f);
+    const std::vector<float> before = mWorld.goneMinutes();
+    mWorld.setGone(-2, 60.0f);
+    EXPECT_EQ(mWorld.goneMinutes(), before);
+}
+
+TEST_F(WorldQueriesTest, TakenCrittersComeBackAsTimePasses) {
+    makeCritters(6);
+    mWorld.setGone(1, 10.0f);
+    mWorld.setGone(4, 30.0f);
+    mWorld.addRecovery(4.0f);
+    EXPECT_EQ(TakenIndices(mWorld), (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 1), 6.0f);
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 4), 26.0f);
+    // 12 minutes in all: only the first one's time is over.
+    mWorld.addRecovery(8.0f);
+    EXPECT_EQ(TakenIndices(mWorld), (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(MinutesLeft(mWorld, 4), 18.0f);
+    mWorld.addRecovery(20.0f);
+    EXPECT_TRUE(TakenIndices(mWorld).empty());
+    // An animal that is back can be taken again.
+    mWorld.setGone(1, 5.0f);
+    EXPECT_EQ(TakenIndices(mWorld), (std::vector<int>{1}));
+}
+
+TEST_F(WorldQueriesTest, ResetAndGenerateClearTakenCritters) {
+    makeCritters(4);
+    for (int i = 0; i < 4; ++i) {
+        mWorld.setGone(i, 60.0f);
+    }
+    EXPECT_EQ(TakenIndices(mWorld).size(), 4u);
+    mWorld.resetGone();
+    EXPECT_TRUE(TakenIndices(mWorld).empty());
+    EXPECT_EQ(mWorld.mCritters.size(), 4u);
+    // In a new world the old indices would mean other animals.
+    for (int world = 0; world < WORLD_COUNT; ++world) {
+        mWorld.setGone(3, 60.0f);
+        ASSERT_TRUE(mWorld.isGone(3)) << world;
+        makeWorld(world, WorldSeedFor(world));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(mWorld.isGone(i)) << world << " " << i;
+        }
+    }
 }
 
 TEST(SeaFormationTest, TopInterpolatesBetweenSamples) {
@@ -238,6 +339,11 @@
     World w;
     EXPECT_EQ(w.mSeed, 1u);
     EXPECT_TRUE(w.mPlants.empty() && w.mRocks.empty() && w.mFormations.empty());
+    // Nothing is taken, and neither passing time nor a reset changes that.
+    EXPECT_TRUE(w.goneMinutes().empty());
+    w.addRecovery(10.0f);
+    w.resetGone();
+    EXPECT_FALSE(w.isGone(0));
     EXPECT_FLOAT_EQ(w.rockTopAt(5000.0f), 0.0f);
     float d = w.groundDepthM(5000.0f);
     EXPECT_GE(d, 1.6f);
